The spline tests say that the points pass through floats on the way in, and they compare curve values with a tolerance loose enough to let a point rounded to float pass. The curve actually keeps its points as doubles, so a slip to single precision could go unnoticed. Please make the tests hold the curve to double precision: tighten the polynomial checks, check the value at each given point, and cover coordinates that a float would round or merge. Stored point records should be checked the same way, and the comments should state the real precision.

The comment above `ReproducesThePolynomial` explains its tolerance by saying that the points pass through floats on the way in. That is not how the curve works: `Add_Point` takes a `platform::Point`, whose `x` and `y` are doubles, and `Point_Record` stores them as doubles too. The comment is therefore false, and the tolerance that rests on it is much wider than the curve needs.

The width matters because of what it lets through. Rounding to float changes a value by at most about 6e-8 of its size, while the comparison of `Interpolate(x)` with `f(x)` allows `1e-6 * scale`, where `scale` is the sum of the two end values' magnitudes plus 1. A narrowing to float somewhere between the caller and the coefficients would probably pass that comparison. It is also an easy mistake to make, since a screen coordinate looks like something that fits in a float.

A line with fractional columns shows the size of the gap. Take y = 71.3 + 0.45·x through x = 16.7, 51.9, 87.1, 122.3 and 157.6. The end values are 78.815 and 142.22, so `scale` is 222.035. At x = 51.9 the exact value is 94.655, and the nearest float is off by about 1.2e-6. The present tolerance for this line is about 2.2e-4, so the rounded value passes easily. With `1e-10 * scale` the tolerance is about 2.2e-8, and the same rounding fails.

I choose 1e-10 rather than something near the limit of a double. The spline solves for its coefficients from differences of the values, so some rounding error builds up, and the cubic cases have terms that partly cancel. A factor of 1e-10 leaves several orders of magnitude above double rounding and still sits well below float rounding. A tighter bound would make the test depend on the order of operations inside the solver, which is not what it is about.

The coefficient checks for straight lines deserve the same treatment. The slope is compared within 1e-6 and the quadratic coefficient within 1e-8, and both can go to 1e-10. The cubic coefficient is already held to 1e-10, so I leave it alone. For columns a tenth apart, dividing by powers of the spacing magnifies rounding most in that coefficient, but double rounding of values below 1 should still stay far under the limit.

There is also a gap in where the polynomial test samples. The loop walks from the first x in steps of 0.25 and stops before `p.xs.back()`, so the condition `x < p.xs.back()` excludes the last point. With fractional columns the walk also steps over inner points: 51.9 is 35.2 beyond 16.7, which is not a multiple of 0.25. I add a second loop over `p.xs` itself, so the value at each given point is compared as well.

Tighter tolerances catch little if the inputs happen to be exact in a float, as small integers are. That is why I add polynomial cases at tenths, at fractional columns and at thirds. They go at the end of the value list because the generated test names come from `info.index`, and appending leaves the existing cases' numbers as they are. The two new lines have zero `a2` and `a3`, so they also go through the coefficient checks.

Polynomials are a special case, since all pieces share one formula. I therefore also want a curve through irregular data at coordinates such as 35.3 and 150.7. It should return each point's y at the start of its piece, keep slope and bend continuous at the inner points, and reach the last y at the end of the last piece. `EXPECT_DOUBLE_EQ` suits the piece starts, where t is 0 and only the constant coefficient remains. The joins and the far end involve real arithmetic, so they get 1e-9.

The other consequence of narrowing is that distinct points can become equal. From 2^24, which is 16777216, neighbouring floats are two apart, so 16777217 rounds to 16777216. `Build_Spline` returns -1 when the x do not increase strictly, so in floats a curve through 16777216 to 16777219 in steps of 1 would be refused. In doubles it must build. With y equal to the square of the distance from the first x, the value halfway between the first two points is 0.25, and one and a half steps along it is 2.25.

The stored records have the same blind spot. The existing checks use 1.5, 2.25 and 1234.0, all of which a float holds exactly, so `EXPECT_EQ` on them cannot tell the two types apart. A second record with x = 1.6, y = 1.0 / 3 and date 1234.1 can: as a float, 1.6 becomes about 1.60000002, and the equality fails. The second record does not disturb what follows, because `Remove_Points` releases the whole array and the test then expects a count of 0.

These tests are only useful if their inputs really are values that a float cannot hold, and somebody may later replace one with a rounder number. A small predicate, `Lost_As_Float`, makes that assumption explicit: it converts to float and back and compares. The fractional curve and the record test assert it on their inputs, and the merging test asserts directly that its first two x are the same float. I prefer that to a comment, which can go stale just as the present one has.

Finally, the two comments have to agree with the checks. The one above the polynomial test should name double rounding as the limit, and the one at the top of the file should mention the precision as part of what is tested. `Lines` itself needs no change, because it already declares doubles throughout. Every new expectation follows from its documented behaviour, so the tests should pass with the class as it stands and fail if its points ever shrink to floats.

@@ -1,5 +1,5 @@
 // The graphs' spline: exact reproduction of lines and cubics, continuity, the not-a-knot ends and
-// the refused builds.
+// the refused builds. The points are doubles, and the checks hold the curve to that precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,11 @@
 }
 double D2(const Lines& c, int k, double t) {
   return 2 * c.Coef[k][2] + 6 * c.Coef[k][3] * t;
+}
+
+// True when x has no float of its own, so that a pass through float would change it.
+bool Lost_As_Float(double x) {
+  return static_cast<double>(static_cast<float>(x)) != x;
 }
 
 struct Polynomial_Case {
@@ -39,8 +44,8 @@
 }
 
 // Lines and cubics lie in the space of each piece, and the not-a-knot conditions hold for them,
-// so the spline must give them back exactly, between the points as well. The points pass through
-// floats on the way in, so "exactly" is to a float's precision of the values.
+// so the spline must give them back exactly, between the points as well. The points are kept as
+// doubles, so "exactly" allows for the rounding of doubles but not for that of floats.
 TEST_P(Polynomial_Test, ReproducesThePolynomial) {
   const Polynomial_Case& p = GetParam();
   auto f = [&](double x) { return p.a0 + p.a1 * x + p.a2 * x * x + p.a3 * x * x * x; };
@@ -48,11 +53,14 @@
   ASSERT_EQ(curve.Build_Spline(), 0);
   const double scale = std::fabs(f(p.xs.back())) + std::fabs(f(p.xs.front())) + 1;
   for (double x = p.xs.front(); x < p.xs.back(); x += 0.25)
-    EXPECT_NEAR(curve.Interpolate(x), f(x), 1e-6 * scale) << p.name << " at x = " << x;
+    EXPECT_NEAR(curve.Interpolate(x), f(x), 1e-10 * scale) << p.name << " at x = " << x;
+  // The walk stops short of the last point and may step over inner ones.
+  for (double x : p.xs)
+    EXPECT_NEAR(curve.Interpolate(x), f(x), 1e-10 * scale) << p.name << " at point x = " << x;
   if (p.a2 == 0 && p.a3 == 0) {
     for (size_t k = 0; k + 1 < p.xs.size(); ++k) {
-      EXPECT_NEAR(curve.Coef[k][1], p.a1, 1e-6) << p.name << " piece " << k;
-      EXPECT_NEAR(curve.Coef[k][2], 0, 1e-8) << p.name << " piece " << k;
+      EXPECT_NEAR(curve.Coef[k][1], p.a1, 1e-10) << p.name << " piece " << k;
+      EXPECT_NEAR(curve.Coef[k][2], 0, 1e-10) << p.name << " piece " << k;
       EXPECT_NEAR(curve.Coef[k][3], 0, 1e-10) << p.name << " piece " << k;
     }
   }
@@ -78,7 +86,20 @@
                                       100,
                                       0.3,
                                       -0.002,
-                                      0.000003}),
+                                      0.000003},
+                      Polynomial_Case{"line at tenths", {0.1, 0.2, 0.3, 0.7, 1.1}, 0.1, 0.3, 0, 0},
+                      Polynomial_Case{"rising line, fractional columns",
+                                      {16.7, 51.9, 87.1, 122.3, 157.6},
+                                      71.3,
+                                      0.45,
+                                      0,
+                                      0},
+                      Polynomial_Case{"cubic at thirds",
+                                      {1.0 / 3, 2.0 / 3, 4.0 / 3, 7.0 / 3, 3.1},
+                                      0.1,
+                                      -0.7,
+                                      0.3,
+                                      0.9}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Through graph-like data the curve meets every point, has continuous slope and bend at the inner
@@ -103,6 +124,39 @@
   }
   EXPECT_NEAR(curve.Coef[0][3], curve.Coef[1][3], 1e-12);
   EXPECT_NEAR(curve.Coef[n - 3][3], curve.Coef[n - 2][3], 1e-12);
+}
+
+// Irregular data at coordinates that a float would round: each y comes back unrounded.
+TEST(Lines, MeetsPointsThatAFloatWouldRound) {
+  const std::vector<double> xs = {0.1, 35.3, 70.7, 105.9, 141.1};
+  const std::vector<double> ys = {110.1, 150.7, 198.3, 72.9, 90.6};
+  Lines curve;
+  for (size_t k = 0; k < xs.size(); ++k) {
+    ASSERT_TRUE(Lost_As_Float(xs[k]) && Lost_As_Float(ys[k])) << "point " << k;
+    curve.Add_Point({xs[k], ys[k]}, 0, 0);
+  }
+  ASSERT_EQ(curve.Build_Spline(), 0);
+  const int n = static_cast<int>(xs.size());
+  for (int k = 0; k < n - 1; ++k) {
+    EXPECT_DOUBLE_EQ(curve.Interpolate(xs[k]), ys[k]) << "point " << k;
+    if (k + 1 < n - 1) {
+      double h = xs[k + 1] - xs[k];
+      EXPECT_NEAR(D1(curve, k, h), D1(curve, k + 1, 0), 1e-9) << "slope at " << k + 1;
+      EXPECT_NEAR(D2(curve, k, h), D2(curve, k + 1, 0), 1e-9) << "bend at " << k + 1;
+    }
+  }
+  EXPECT_NEAR(curve.Interpolate(xs.back()), ys.back(), 1e-9);
+}
+
+// As floats these x would repeat and the build would be refused.
+TEST(Lines, SeparatesPointsThatAFloatWouldMerge) {
+  const double base = 16777216;  // 2^24: from here on floats are two apart
+  ASSERT_EQ(static_cast<float>(base), static_cast<float>(base + 1));
+  Lines curve = Curve_Through({base, base + 1, base + 2, base + 3},
+                              [&](double x) { return (x - base) * (x - base); });
+  ASSERT_EQ(curve.Build_Spline(), 0);
+  for (double t = 0; t <= 3; t += 0.5)
+    EXPECT_NEAR(curve.Interpolate(base + t), t * t, 1e-9) << "at base + " << t;
 }
 
 TEST(Lines, EvaluationPicksThePieceByTheLeadingPoints) {
@@ -166,6 +220,15 @@
   EXPECT_EQ(curve.points()->at(0).date, 1234.0);
   EXPECT_EQ(curve.points()->at(0).image_num, 7);
 
+  // Values that a float would round are kept as they are.
+  ASSERT_TRUE(Lost_As_Float(1.6) && Lost_As_Float(1.0 / 3) && Lost_As_Float(1234.1));
+  curve.Add_Point({1.6, 1.0 / 3}, 1234.1, 8);
+  ASSERT_EQ(curve.Point_Count(), 2);
+  EXPECT_EQ(curve.points()->at(1).x, 1.6);
+  EXPECT_EQ(curve.points()->at(1).y, 1.0 / 3);
+  EXPECT_EQ(curve.points()->at(1).date, 1234.1);
+  EXPECT_EQ(curve.points()->at(1).image_num, 8);
+
   curve.Remove_Points();
   EXPECT_FALSE(curve.points().has_value());
   EXPECT_EQ(curve.Point_Count(), 0);
